In the commission detail report, the column widths are written down twice: once for the table, and again, partly added together, for the summary row under it. The summed column names are repeated as well. Changing a column means finding the other list and redoing the arithmetic by hand, and a slip silently puts the sums under the wrong columns. Please have each column described in one place, so that the summary row always follows the table. A table too wide for the page should fail to build. The printed report must stay exactly as it is.

The detail report is described in two places that have to agree. `detailLayout` holds three parallel arrays, `heads`, `fields` and `widths`, which pair by position. The constructor then passes `SetSummaryCells` a literal list with its own widths, dashes and `SUM` expressions. Only comments tie the two together, and one of them says outright that a change in the widths needs the matching change in the constructor.

The widths are not even repeated in the same shape. There are nine columns but eight summary cells, because the 45.0 mm cell covers both 合同编号 with 26.5 mm and 交易类型 with 18.5 mm. Whoever changes either column has to know that its width is hidden inside that sum. The comment above the cells explains this, but it sits far from the array where the change would start.

A small example shows the failure. Suppose 合同编号 is widened from 26.5 to 27.5 mm in `widths` and nothing else changes. The 此单佣金 column then starts at 21.2 + 27.5 + 18.5 = 67.2 mm, while its sum cell still starts at 21.2 + 45.0 = 66.2 mm. Every later cell is off by the same 1 mm, and nothing complains. The table is 191.5 mm wide and the summary row still 190.5 mm, so the report prints with a visible step at the bottom.

The field names have the same problem. 此单总提成 stands in `fields` and again inside `SUM([此单总提成])`, and its heading is the shorter 总提成, so the three strings are easy to confuse. A renamed dataset column would have to be changed in both places, or the cells of that column and its sum would no longer read the same data.

The remedy I prefer is one table, `kDetailColumns`, where each row holds the heading, the field, the width in millimetres and what the summary row shows below that column. `detailLayout` takes the first three, and a new `detailSummary` produces the cells. With the values of a column side by side, the pairing by position disappears, and so does the hard-coded count of nine in the arrays and the loop.

What stands below a column falls into four cases, which I name in a small enum. `Foot::Empty` is the bare frame in which the count line stands, `Foot::Dashes` prints the dashes given for the column, and `Foot::Sum` adds up the column's own field. `Foot::Joined` means that the column has no cell of its own and the cell before it is extended over it. That last case is what turns nine columns into eight cells without anyone writing 45.0 by hand.

An alternative is to keep the literal cells and merely compare their total width with the columns' total. That catches some slips, but not two errors that cancel out, nor a wrong field in a sum, and the arithmetic would still be done by hand. I also considered having `SetSummaryCells` read the widths from the finished report. That function serves the commission summary report too, which passes cells of its own, so I leave its signature and behaviour alone and do the derivation on the detail report's side.

With the new table, the same change of 合同编号 to 27.5 mm works by itself. The joined cell becomes 27.5 + 18.5 = 46.0 mm, the next cell starts at 67.2 mm, and that is exactly where the 此单佣金 column starts. For the widths in use today, 26.5 + 18.5 gives 45.0 without any rounding, since both numbers are exact in binary. The cells therefore get the same values as now, in the same order, and the printed row does not move.

The captions and expressions also have to come out unchanged. The joined cell has a longer run of dashes than the single ones, so I keep the two strings as they are and put them into the table, rather than compute a length from the width. The expressions are built as `SUM([%1])` from the field, not from the heading. For the fifth column this matters: it yields `SUM([此单总提成])`, whereas the heading would give `SUM([总提成])`, a column that the list probably does not have.

Two mistakes remain possible in such a table, and both can be caught by the compiler. A first column marked `Foot::Joined` would have no cell to extend, and `cells.back()` on an empty vector is undefined behaviour. A `static_assert` on the first row rules that out, so the loop needs no runtime check for a case that only a programmer can cause.

The other mistake is a table that outgrows the page. The comment about 190.5 mm was the only hint of a limit, and it did not say what the limit is. The report is on A4 portrait, 210 mm wide, with 9 mm at each side, which leaves 192 mm. If 合同编号 went to 30.0 mm, the columns would add up to 194.0 mm; today that builds, and the right edge probably gets cut off in print. I name the side margin as `kSideMarginMm`, use it in the constructor as well, and assert that the sum fits, so the limit and the page setup cannot drift apart. Today's total leaves 1.5 mm to spare, so rounding in the sum plays no part.

Some comments have to follow. The opening comment should say that the detail report derives its cells from its columns, while another caller still has to match the widths itself. The remark in `SetSummaryCells` about the second cell at 21.2 mm and the third at 66.2 mm is yet another copy of the widths, so I state the rule there without the numbers. The explanations of the shortened heading and of the wide cell belong beside the table rows they describe.

A test should construct `TtcmxreportForm` and look at the summary band. It should find eight enabled frames, the second 45.0 mm wide and the third starting at 66.2 mm, both converted with `mmToPx`. The three expressions should be the sums of 此单佣金, 此单总提成 and 分成金额, in that order. A more lasting check compares the left edge of each sum cell with that of its column, since this is the property the rewrite is meant to guarantee. The margins deserve one assertion as well: 9, 10, 9 and 10 mm.

@@ -2,7 +2,8 @@
  * Builds the commission detail report and holds the helpers shared with the commission summary
  * report. CommissionReportLayout supplies the common title and row measures, to which each report
  * adds its own columns. SetSummaryCells then replaces the frame of the finished report's summary
- * band with a row of cells, whose widths must match the columns above to line up.
+ * band with a row of cells, whose widths must match the columns above to line up. The detail report
+ * derives both its columns and its cells from kDetailColumns, so there they always do.
  */
 #include "tcmxreport.h"
 #include "ui_tcmxreport.h"
@@ -16,21 +17,78 @@
 // Between a text and its cell's edges.
 constexpr double kInset = 3;
 
+// The detail report prints on A4 portrait with this margin at the left and at the right.
+constexpr double kPaperWidthMm = 210;
+constexpr double kSideMarginMm = 9;
+
+// What the summary row shows below a column.
+enum class Foot {
+    Empty,   // a bare frame, in which the count line stands
+    Dashes,  // the dashes given for the column
+    Sum,     // the sum of the column's field
+    Joined   // no cell of its own: the cell before it reaches over this column too
+};
+
+// A column of the detail report, with its part of the summary row.
+struct DetailColumn {
+    const char *head;
+    const char *field;
+    double widthMm;
+    Foot foot;
+    const char *dashes = "";
+};
+
+// The fifth heading is shortened to 总提成, while its data and its sum come from 此单总提成.
+// 合同编号 and 交易类型 share one summary cell, hence its longer dashes.
+constexpr DetailColumn kDetailColumns[] = {
+    {"员工编号", "员工编号", 21.2, Foot::Empty},
+    {"合同编号", "合同编号", 26.5, Foot::Dashes, "-----------------"},
+    {"交易类型", "交易类型", 18.5, Foot::Joined},
+    {"此单佣金", "此单佣金", 18.5, Foot::Sum},
+    {"总提成", "此单总提成", 18.5, Foot::Sum},
+    {"分成比例", "分成比例", 18.5, Foot::Dashes, "--------"},
+    {"分成金额", "分成金额", 18.5, Foot::Sum},
+    {"分成说明", "分成说明", 18.5, Foot::Dashes, "--------"},
+    {"提成时间", "提成时间", 31.8, Foot::Dashes, "--------"},
+};
+
+constexpr double detailWidthMm()
+{
+    double sum = 0;
+    for (const DetailColumn &c : kDetailColumns)
+        sum += c.widthMm;
+    return sum;
+}
+
+static_assert(kDetailColumns[0].foot != Foot::Joined, "the first column has no cell before it to join");
+static_assert(detailWidthMm() <= kPaperWidthMm - 2 * kSideMarginMm, "the columns are wider than the page");
+
 report::TableLayout detailLayout()
 {
     report::TableLayout l = CommissionReportLayout(QStringLiteral("提成明细"));
-    // Headings, fields and widths pair by position. The fifth heading is shortened to 总提成, while
-    // its data still comes from 此单总提成.
-    const char *const heads[9] = {"员工编号", "合同编号", "交易类型", "此单佣金", "总提成",
-                                  "分成比例", "分成金额", "分成说明", "提成时间"};
-    const char *const fields[9] = {"员工编号", "合同编号", "交易类型", "此单佣金", "此单总提成",
-                                   "分成比例", "分成金额", "分成说明", "提成时间"};
-    // These add up to 190.5 mm, the same total as the summary cells set in the constructor; a
-    // change here needs the matching change there.
-    const double widths[9] = {21.2, 26.5, 18.5, 18.5, 18.5, 18.5, 18.5, 18.5, 31.8};
-    for (int i = 0; i < 9; ++i)
-        l.columns.push_back({QString::fromUtf8(heads[i]), QString::fromUtf8(fields[i]), report::mmToPx(widths[i])});
+    for (const DetailColumn &c : kDetailColumns)
+        l.columns.push_back({QString::fromUtf8(c.head), QString::fromUtf8(c.field), report::mmToPx(c.widthMm)});
     return l;
+}
+
+// The summary row below those columns: a cell for each column that does not join the one before.
+std::vector<SummaryCell> detailSummary()
+{
+    std::vector<SummaryCell> cells;
+    for (const DetailColumn &c : kDetailColumns) {
+        if (c.foot == Foot::Joined) {
+            cells.back().widthMm += c.widthMm;
+            continue;
+        }
+        SummaryCell cell;
+        cell.widthMm = c.widthMm;
+        if (c.foot == Foot::Sum)
+            cell.expression = QStringLiteral("SUM([%1])").arg(QString::fromUtf8(c.field));
+        else if (c.foot == Foot::Dashes)
+            cell.caption = QString::fromUtf8(c.dashes);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -78,8 +136,7 @@
             t->width = w - 2 * kInset;
             t->height = h - top - 2;
         }
-        // Cells are set edge to edge. In the detail report the second one starts at 21.2 mm and
-        // the third at 66.2 mm.
+        // Cells are set edge to edge: each starts where the widths before it end.
         left += w;
     }
 }
@@ -91,20 +148,10 @@
       QRLabel12(QuickRep1.countLabel()), ui(new Ui::TtcmxreportForm)
 {
     ui->setupUi(this);
-    QuickRep1.page.marginsMm = QMarginsF(9, 10, 9, 10);
+    QuickRep1.page.marginsMm = QMarginsF(kSideMarginMm, 10, kSideMarginMm, 10);
     QRLabel2 = QuickRep1.band(report::BandType::Title)
                    ->addLabel(QStringLiteral("PeriodLabel"), 0, 38, QStringLiteral("统计时间："));
-    const QString dashes = QStringLiteral("--------");
-    // The 45.0 mm cell spans two columns, 合同编号 with 26.5 and 交易类型 with 18.5. Eight cells thus
-    // cover the nine columns, and each sum stands under the column it adds up.
-    SetSummaryCells(QuickRep1, {{21.2, {}, {}},
-                                {45.0, QStringLiteral("-----------------"), {}},
-                                {18.5, {}, QStringLiteral("SUM([此单佣金])")},
-                                {18.5, {}, QStringLiteral("SUM([此单总提成])")},
-                                {18.5, dashes, {}},
-                                {18.5, {}, QStringLiteral("SUM([分成金额])")},
-                                {18.5, dashes, {}},
-                                {31.8, dashes, {}}});
+    SetSummaryCells(QuickRep1, detailSummary());
     QuickRep1.onPreview = [this](report::PreparedReportPtr output) { QuickRep1Preview(std::move(output)); };
 }
 
